The LU code writes out the same arithmetic more than once. In the decomposition, the entries above the diagonal and the entries from the diagonal down are reduced by two copies of one inner loop that differ only in where they stop. In the solve, the forward and back passes each carry their own copy of another running subtraction. A correction to one copy can easily miss the other. Please have each of these two calculations stated once. This is a tidy-up only: factors, pivot choices, solutions and errors must stay exactly as they are, down to the rounding.

In the decomposition, column j is handled in two stretches. For i below j, the code loads a[i][j] into sum, subtracts a[i][k] * a[k][j] for k below i, and stores the result. For i from j to n - 1 it does the same with k below j, and then uses the result to compute merit. The only real difference is the number of products, i in the first stretch and j in the second, but a reader has to compare two nested loops to find that out.

The solve has a similar pair. The forward pass subtracts LU[i][j] * y[j] for j from first up to i, and the back pass subtracts the same kind of product for j from i + 1 up to n. Again only the bounds differ. None of this is wrong today, so the need is one of maintenance: anyone who changes how these sums are accumulated has to find four loops and keep them in agreement.

I want two small file-local helpers, one for each pair. reducedEntry takes the matrix, the position and the number of products, and returns the reduced value. subtractProducts takes a starting value, a row, the vector y and a half-open range. An unnamed namespace is the right home, because no caller needs them and the public functions keep their signatures. The starting value has to be a parameter of the second helper, since the forward pass holds it in sum and writes y[i] only afterwards, while the back pass starts from y[i] itself.

A single helper for all four loops is tempting, but the shapes do not match. The decomposition walks down a column, so the second factor a[k][j] comes from a different row each time, whereas the solve multiplies one row by one vector. Unifying them would mean copying the column out first or passing an accessor, and either costs more clarity than the remaining similarity does. I also prefer a plain loop to std::inner_product, which would need a subtracting operation passed in to keep the present order of arithmetic.

That order matters. Adding up the products first and subtracting the total once is equal on paper but can round differently in double, and a different last digit can decide a near tie in merit >= big. Both helpers therefore subtract one product at a time in rising index order, as the present loops do. The decomposition also depends on earlier entries of the column being stored before later ones are reduced, so each result still goes into a[i][j] before the next i begins.

As an example, suppose the matrix being worked on is [[4, 3], [0.5, 1]] when column j = 1 starts, with scale[1] equal to 0.5. Today the entry at i = 0 has no products to subtract and stays 3, and the entry at i = 1 becomes 1 - 0.5 * 3 = -0.5, which gives a merit of 0.25. With the helper, the calls ask for 0 and 1 products and return the same 3 and -0.5. Reading a[i][j] back for std::fabs gives the value just stored, so merit is 0.25 again.

For the solve, take the factors [[4, 3], [0.5, -0.5]], with y[0] already 10, first equal to 0 and sum equal to 4 at i = 1. The forward pass gives 4 - 0.5 * 10 = -1. The back pass then gives -1 / -0.5 = 2 at i = 1, where the range from 2 to 2 is empty, and (10 - 3 * 2) / 4 = 1 at i = 0. Both versions yield x = [1, 2]. I keep the first < n test, because its else branch is what records the first non-zero entry.

The existing tests call the decomposition, the back substitution and the combined solve, so they cover both helpers without naming them. A useful extra check would compare the factors and the solution of the 2 x 2 system above exactly, and a 3 x 3 case would exercise ranges with more than one product. The water uptake code and a benchmark both call LUSolve, so speed deserves a look too. The compiler will probably inline such short functions, but the benchmark still has to confirm that.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace vdn {
+
+namespace {
+
+// Entry (i, j) of a, less a[i][k] * a[k][j] for each k below terms. The products are taken off one
+// at a time in rising k; adding them up first would round differently.
+double reducedEntry(const TMatrix& a, std::size_t i, std::size_t j, std::size_t terms) {
+  double sum = a[i][j];
+  for (std::size_t k = 0; k < terms; ++k) sum -= a[i][k] * a[k][j];
+  return sum;
+}
+
+// What is left of sum once row[j] * y[j] is taken off for each j in [begin, end), in rising j.
+double subtractProducts(double sum, const TVector& row, const TVector& y, std::size_t begin,
+                        std::size_t end) {
+  for (std::size_t j = begin; j < end; ++j) sum -= row[j] * y[j];
+  return sum;
+}
+
+}  // namespace
 
 void copyVector(const TVector& src, TVector& dest) { dest = src; }
 void copyMatrix(const TMatrix& src, TMatrix& dest) { dest = src; }
@@ -35,18 +54,12 @@
     scale[i] = 1.0 / big;
   }
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = 0; i < j; ++i) {
-      double sum = a[i][j];
-      for (std::size_t k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
+    for (std::size_t i = 0; i < j; ++i) a[i][j] = reducedEntry(a, i, j, i);
     double big = -1.0;
     std::size_t imax = j;
     for (std::size_t i = j; i < n; ++i) {
-      double sum = a[i][j];
-      for (std::size_t k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-      const double merit = scale[i] * std::fabs(sum);
+      a[i][j] = reducedEntry(a, i, j, j);
+      const double merit = scale[i] * std::fabs(a[i][j]);
       if (merit >= big) {  // the last row on ties
         big = merit;
         imax = i;
@@ -84,15 +97,13 @@
     // Until the first non-zero entry is met, the earlier y are all zero, so the inner sum is
     // skipped.
     if (first < n)
-      for (std::size_t j = first; j < i; ++j) sum -= LU[i][j] * y[j];
+      sum = subtractProducts(sum, LU[i], y, first, i);
     else if (sum != 0.0)
       first = i;
     y[i] = sum;
   }
   for (std::size_t i = n; i-- > 0;) {
-    double sum = y[i];
-    for (std::size_t j = i + 1; j < n; ++j) sum -= LU[i][j] * y[j];
-    y[i] = sum / LU[i][i];
+    y[i] = subtractProducts(y[i], LU[i], y, i + 1, n) / LU[i][i];
   }
   x = std::move(y);
 }
